The editor can make all of a page's line breaks the page's own style in one undoable step, but the line-end tests never exercise this. If it changed the wrong breaks, joined a long line's display pieces or claimed a change on a uniform page, these tests would still pass. Please cover pages with mixed ends, including one with a very long line, and a page whose ends already agree. Check the saved bytes, undo and redo, the changed mark, and what the status bar shows once it reads the page again. The existing checks stay as they are.

The editor offers `unifyLineEnds()`, which makes every line break the page's own style as one edit and returns whether any break was otherwise. The tests here cover how line ends survive reading, typing, joining and saving, but none of them calls that function. It rewrites breaks across a whole page, so a mistake in it damages a file the user trusts it with. I want its promises pinned down next to the other line-end checks.

The page's own style is the style of its first break, not the most frequent one. That is easy to get wrong, so one row has to separate the two readings. For the input "a\nb\r\nc\r\n", CR LF outnumbers LF two to one, yet the saved result must be "a\nb\nc\n". A majority rule would give "a\r\nb\r\nc\r\n", and the row would fail. The other mixed rows start with CR LF, with CR, and with empty lines that use all three kinds of break.

I considered adding the operation as one more named edit in the existing data-driven edit test just above. That test starts from one of two fixed pages and checks only the saved bytes, whereas here the page itself is what varies and the return value matters too. A separate data-driven test, with the page, whether it is mixed and the unified bytes as columns, states this more clearly and leaves the existing rows alone.

For each page the test asks `hasMixedLineEnds()` first, then expects `unifyLineEnds()` to return the same answer, and then expects `hasMixedLineEnds()` to be false. `Text()` must be identical before and after, because that contract gives every line break as CR LF whatever the file uses. Comparing `Text()` alone would therefore miss a wrong style, which is why the saved bytes are needed as well. The two comparisons catch different faults: one a lost or altered character, the other a wrong break.

The page whose ends already agree needs its own row. With "a\nb\n" the function must return false, the saved file must still be "a\nb\n", and `IsDirty` must stay false. Marking such a page changed would make the program ask about saving a page on which nothing happened. I compare `IsDirty` before calling `saved()`, because that helper sets the mark itself and would hide the answer.

Undo is the other half of the promise. For a mixed page, one `undo()` must bring back the exact bytes that were read, and one `redo()` must give the unified bytes again. Each row's page ends with a line break, so saving adds none of its own and the restored file can be compared directly with the input. If the function made one undo step per break, the CR LF majority page would still have a CR LF in it after a single undo while its other break stayed LF, and the comparison would fail. Undoing after a save is ordinary use, since the changed mark is meant to follow undo back to the saved text.

Very long lines are the subtle case. The editor shows them as several blocks, and the separators between those blocks stand for no break of the page at all. Code that treats every separator which is not the page's own as a break to convert would cut the line with real LFs. One row therefore puts 10,000 characters between two short lines, with a CR LF after the long one in an LF page. Both the saved bytes and the block count must show that the pieces stay as they were.

The existing long-line test deserves a smaller addition. Its page uses LF throughout and has more than 40 blocks, so it is the right place to say that pieces alone do not make a page mixed: `hasMixedLineEnds()` is false and `unifyLineEnds()` has nothing to do. I put this before the offset checks that follow, so those also run on a page that has just been through the call.

In the status bar test, the label currently goes to "CRLF" after a Delete key press. I add a page "a\nb\r\n", whose label reads "mixed" at first and must read "LF" after the ends are made alike. I keep the `DocumentStatus` pointer and call `refresh()` before the last comparison. Whether the label also follows this change without being asked probably depends on how the edit is announced, and that is a separate question which I don't want this check to rest on.

The editor itself needs no change, because the expectations follow from what its interface already promises. I leave out the caret position after the operation, since nothing states where it should end up. I also leave out a page without a final break: saving adds one there, which would blur the comparison after undo without saying anything more about making the ends alike.

@@ -16,6 +16,8 @@
     void roundTrip();
     void editsKeepEachLinesBreak_data();
     void editsKeepEachLinesBreak();
+    void unifyingTakesThePagesOwnBreak_data();
+    void unifyingTakesThePagesOwnBreak();
     void documentCharactersComeBackAsThemselves();
     void veryLongLines();
     void statusShowsMixedEnds();
@@ -107,6 +109,48 @@
     QTEST(saved(doc), "saved");
 }
 
+void TestLineEnds::unifyingTakesThePagesOwnBreak_data() {
+    QTest::addColumn<QByteArray>("bytes"); // each ends with a break, so saving adds none
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<QByteArray>("unified");
+    QTest::newRow("CR LF with an LF")
+        << QByteArray("a\r\nb\nc\r\n") << true << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("the first break counts, not the most frequent")
+        << QByteArray("a\nb\r\nc\r\n") << true << QByteArray("a\nb\nc\n");
+    QTest::newRow("CR with a CR LF")
+        << QByteArray("a\rb\r\nc\r") << true << QByteArray("a\rb\rc\r");
+    QTest::newRow("empty lines of all three kinds")
+        << QByteArray("\n\r\n\r") << true << QByteArray("\n\n\n");
+    QTest::newRow("alike already") << QByteArray("a\nb\n") << false << QByteArray("a\nb\n");
+    const QByteArray line(10000, 'x'); // shown in pieces, whose ends are no breaks
+    QTest::newRow("a very long line") << QByteArray("<P>\n" + line + "\r\n</P>\n") << true
+                                      << QByteArray("<P>\n" + line + "\n</P>\n");
+}
+
+void TestLineEnds::unifyingTakesThePagesOwnBreak() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, mixed);
+    frmEditor *doc = open(bytes);
+    QVERIFY(doc);
+    PageEditor *editor = doc->txtEditor();
+    const QString text = editor->Text();
+    const int blocks = editor->document()->blockCount();
+    QCOMPARE(editor->hasMixedLineEnds(), mixed);
+    QCOMPARE(editor->unifyLineEnds(), mixed);
+    QVERIFY(!editor->hasMixedLineEnds());
+    QCOMPARE(bool(doc->IsDirty), mixed); // a page with nothing to unify is not changed
+    QCOMPARE(editor->Text(), text);
+    QCOMPARE(editor->document()->blockCount(), blocks);
+    QTEST(saved(doc), "unified");
+    if (!mixed)
+        return;
+    // One step back brings every break back as it was read, one step on unifies again.
+    editor->undo();
+    QCOMPARE(saved(doc), bytes);
+    editor->redo();
+    QTEST(saved(doc), "unified");
+}
+
 void TestLineEnds::documentCharactersComeBackAsThemselves() {
     // U+2029, U+FDD0 and U+FDD1: the editor's document uses them to mark its structure.
     const QByteArray bytes("a\xE2\x80\xA9"
@@ -142,6 +186,9 @@
     frmEditor *doc = open(bytes);
     PageEditor *editor = doc->txtEditor();
     QVERIFY(editor->document()->blockCount() > 40); // shown in pieces
+    // The pieces' ends are no line ends: the page is all LF, with nothing to unify.
+    QVERIFY(!editor->hasMixedLineEnds());
+    QVERIFY(!editor->unifyLineEnds());
     QCOMPARE(editor->Text().toLatin1(), QByteArray("<P>\r\n" + line + "\r\n</P>\r\n"));
     // Offsets, lines and columns count the page's characters, not the pieces.
     const int inside = 5 + 50000; // in the long line ("<P>" and CR LF before), past pieces
@@ -178,7 +225,7 @@
 
 void TestLineEnds::statusShowsMixedEnds() {
     auto *bar = new QStatusBar(m_host);
-    new DocumentStatus(workspace(), bar, m_host);
+    auto *status = new DocumentStatus(workspace(), bar, m_host);
     auto *ends = bar->findChild<QLabel *>(QStringLiteral("lineEndsLabel"));
     open("a\nb\n");
     QCOMPARE(ends->text(), QStringLiteral("LF"));
@@ -189,6 +236,12 @@
     mixed->txtEditor()->setFocus();
     QTest::keyClick(mixed->txtEditor(), Qt::Key_Delete);
     QCOMPARE(ends->text(), QStringLiteral("CRLF"));
+    // Unifying a page's line ends leaves its own style to show.
+    frmEditor *unified = documents().OpenFile(write(QStringLiteral("unified.html"), "a\nb\r\n"));
+    QCOMPARE(ends->text(), QStringLiteral("mixed"));
+    QVERIFY(unified->txtEditor()->unifyLineEnds());
+    status->refresh();
+    QCOMPARE(ends->text(), QStringLiteral("LF"));
 }
 
 QTEST_MAIN(TestLineEnds)
